When a client repeats a game event or purchase request under an idempotency key that already has a kept answer, the server sends that answer back and applies nothing. The response looks exactly like that of a request carried out just now, so neither a client nor someone examining traffic can tell the two apart.

Please mark such responses with an `Idempotent-Replayed: true` header, on both events and purchases. Requests carried out now, with or without a key, should not carry the header. Status codes, answer bodies and the stored answers should stay as they are.

`Idempotent` has three ways to produce an answer. Without a key it calls `apply` and returns. With a key whose stored answer is still within `idempotencyLifetimeMs`, it copies `found->answer` into the output string and returns without calling `apply`. Otherwise it calls `apply` and inserts the new text as a `ServerIdempotentAnswer`. In all three cases the only thing that leaves the function is a `std::string`, so the fact that a key matched is known for a moment and then lost.

With a key, both completions build their response from that string alone. The event path sends status 200 with either the stored text or `EventAnswerText(*result)`, and the purchase path sends status 200 with `*answer`. Neither adds a header of its own. The information therefore has to travel out of the write body together with the text, because the completion cannot recover it by looking at the body.

I will replace the shared string with a small struct, `KeyedAnswer`, that holds the body and a `replayed` flag, and let one helper, `KeyedResponse`, turn it into an `HttpResponse`. The flag and the text then always come from the same run of the write body, and events and purchases cannot drift apart in how they report a replay. A second output parameter beside the string would also work, but each caller would need another shared variable and its own copy of the header code.

Setting a flag on the request's own state and adding the header wherever every response is finished is another option, but I prefer not to. A write body can find a kept answer and the transaction can still fail to commit, and a 500 or 503 sent after that must not claim to be a replay. Building the header inside the completion that makes the 200 answer avoids this, since that completion should run only for a committed write, as its use of the body's results already requires.

A store may run a write body again, for example after a deadlock, and the body is expected to overwrite what it hands out. A flag that is only ever set to true would break that rule: a first run could find an answer still valid, and a second run could find it expired and apply the operation. `Idempotent` will therefore reset `replayed` to false before anything else and set it only in the branch that uses `found->answer`.

Take a lifetime of 60000 and an event answered under the key `a1` at time 100000. A retry at 159999 compares 100000 with 99999, so the kept answer is used. Today the client receives status 200 and the stored body with no sign of a replay; afterwards it receives the same status and body plus `Idempotent-Replayed: true`. A retry at 160000 compares 100000 with 100000, which is not greater, so the old record is deleted and the operation is applied again. That response has no new header, either before or after the change.

The event path needs some care when no key is sent. There `apply` returns empty text, and the completion treats the empty string as the signal to write out `*result`. That signal moves to `answer->body`, which the completion fills from `EventAnswerText(*result)` before handing the struct to the helper; `replayed` is still false at that point. The stored record keeps its format, because the insert receives `answer.body`, the same text as before. Refusals are also kept under their key, so a repeated refusal will carry the header too. That is correct, since nothing was applied for that retry either.

A test should send one event twice under the same key and check that the bodies match, that the first response lacks the header and that the second has it with the value `true`. The same pair is worth running for a purchase, including a refused receipt, because that path has its own completion. A repeat without a key should show no header, and with a manual clock a retry at exactly the end of the lifetime should show none as well. Clients that ignore unknown response headers will notice no difference.

@@ -87,6 +87,21 @@
 HttpResponse Limited(int seconds, json body = Error("REQUEST", "RATE_LIMITED")) {
   HttpResponse r = Answer(429, body);
   r.headers.emplace_back("Retry-After", std::to_string(seconds));
+  return r;
+}
+
+// The body of an answer that an idempotency key may keep, and whether it was kept from an earlier
+// request rather than made for this one.
+struct KeyedAnswer {
+  std::string body;
+  bool replayed = false;
+};
+
+// Status and body are the same for a fresh and a kept answer; only the header tells the client that
+// its retry applied nothing.
+HttpResponse KeyedResponse(const KeyedAnswer& answer) {
+  HttpResponse r{200, answer.body, "application/json", {}};
+  if (answer.replayed) r.headers.emplace_back("Idempotent-Replayed", "true");
   return r;
 }
 
@@ -880,7 +895,7 @@
       FinishInOrder(x, Answer(200, json{{"scriptData", service::wire::ScriptData(result)}}));
     } else {
       // Without a key the result is written out after the commit, off the writer.
-      auto answer = std::make_shared<std::string>();
+      auto answer = std::make_shared<KeyedAnswer>();
       auto result = std::make_shared<AnyResult>();
       WriteInOrder(
           x,
@@ -901,7 +916,8 @@
             });
           },
           [answer, result] {
-            return HttpResponse{200, answer->empty() ? EventAnswerText(*result) : *answer, "application/json", {}};
+            if (answer->body.empty()) answer->body = EventAnswerText(*result);
+            return KeyedResponse(*answer);
           },
           OtherPlayers(op));
     }
@@ -921,13 +937,15 @@
   }
 
   // Runs apply (which gives the answer body) once per key: a key already
-  // answered gives the kept answer and applies nothing.
+  // answered gives the kept answer, marked as replayed, and applies nothing.
   template <class Apply>
-  void Idempotent(ServerTransaction& records, const std::string& playerId, const std::string& key, std::string& answer,
+  void Idempotent(ServerTransaction& records, const std::string& playerId, const std::string& key, KeyedAnswer& answer,
                   Apply apply) {
     StorageTransaction txn(records, database);
+    // The store may run a write body again, so a mark left by an earlier run is cleared first.
+    answer.replayed = false;
     if (key.empty()) {
-      answer = apply(txn);
+      answer.body = apply(txn);
       return;
     }
     // The id joins player and key, so two players may use the same key. It does not include the
@@ -938,17 +956,18 @@
       // With a lifetime of 60000, an answer made at 100000 is still given at 159999, as 100000 >
       // 99999. At 160000 it has expired and the operation is applied again.
       if (found->createdAt > Now() - settings.idempotencyLifetimeMs) {
-        answer = found->answer;
+        answer.body = found->answer;
+        answer.replayed = true;
         return;
       }
       // The expired answer must go first, because the new one is inserted under the same id.
       txn.Delete(kept);
     }
-    answer = apply(txn);
+    answer.body = apply(txn);
     // Stored in the same write as the changes, so both are committed or neither is. Refusals are
     // kept too: a retry with the same key gets the same refusal, and a new attempt needs a new
     // key.
-    txn.Insert(ServerIdempotentAnswer{playerId, key, answer, Now()});
+    txn.Insert(ServerIdempotentAnswer{playerId, key, answer.body, Now()});
   }
 
   static std::string EventAnswerText(const AnyResult& result) {
@@ -973,7 +992,7 @@
         apple ? receipts.VerifyApple(receipt, why) : receipts.VerifyGoogle(signedData, signature, why);
     if (!purchase) LogWarning("Request " + x->requestId + ": a purchase was refused: " + why);
     const Caller caller = Verified(x);
-    auto answer = std::make_shared<std::string>();
+    auto answer = std::make_shared<KeyedAnswer>();
     WriteInOrder(
         x,
         [this, caller, purchase, apple, receipt, signedData, signature, key, answer](ServerTransaction& records) {
@@ -1006,7 +1025,7 @@
             return json{{"scriptData", service::wire::ScriptData(result)}}.dump();
           });
         },
-        [answer] { return HttpResponse{200, *answer, "application/json", {}}; });
+        [answer] { return KeyedResponse(*answer); });
   }
 
   // --- upkeep -----------------------------------------------------------------
